The PostgreSQL integration tests look for the server's tools only in Debian's folder for version 15, so a machine that installs them elsewhere cannot run these tests without a source change. Let the environment variable LUMIVAR_TEST_PG_BIN give an absolute path to another folder; unset or empty keeps today's folder. If initdb or pg_ctl cannot be run from the folder in use, set-up should fail first with a message naming the path and the variable.

The folder of the PostgreSQL tools is the compile-time constant kBinDir, fixed to "/usr/lib/postgresql/15/bin/". That is where Debian's packages put version 15. On a machine with the tools in, say, /opt/pg/bin, the value is simply wrong, and the only remedy is to change the source. The location belongs to the machine and not to the tests, so an environment variable is the natural place for it. A constructor argument would need a change in the header and in whatever creates the server.

I keep the name kBinDir and its trailing slash, and turn it into a const std::string initialised by a function that reads LUMIVAR_TEST_PG_BIN. The other uses of kBinDir probably all wrap it in std::string before appending a tool's name; that form compiles with either type, but I still have to check each one. Reading the variable once also matters for consistency: the server must be stopped by the pg_ctl of the same installation that started it, even if something changes the environment midway. Initialisation before main is safe as long as no server is created by another static initialiser. The servers that tests use through PostgresEnvironment are created in its SetUp, which runs later.

With the variable unset, kBinDir is "/usr/lib/postgresql/15/bin/", as it is now. With "/opt/pg/bin" the present line still gives the Debian folder, while the new code gives "/opt/pg/bin/". A value that already ends in a slash is taken as it stands. An empty value counts as unset, because a script that exports an empty variable hardly means the current directory. A relative value such as "pg/bin" is refused: it would depend on the working directory at the moment each tool is started, and the postgres user may not be able to reach that directory.

A configurable folder makes a wrong folder more likely, so the constructor checks it before StartGuard launches anything. Without this check, the first sign of a typing mistake would probably come from initdb failing to start, after a guard process already exists. The check covers initdb and pg_ctl, which creating and starting a cluster cannot do without. I leave psql out on purpose: a test program that never calls RunSql can do without it today, and it should not start failing. The check also applies to the default folder, so a machine without PostgreSQL gets the new message, which points to the variable. It is still a std::runtime_error, the type that the constructor is documented to throw.

Because the variable is read during static initialisation, a test cannot set it from inside its own process; it has to start a test program with the variable already in the environment. Worth pinning down are a valid folder with and without the final slash, an empty value that behaves like an unset one, a relative path that is refused, and a folder without initdb whose message names the full path and LUMIVAR_TEST_PG_BIN.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,36 @@
 
 namespace {
 
-constexpr const char* kBinDir = "/usr/lib/postgresql/15/bin/";
+// The environment variable that names the folder of the PostgreSQL tools (an absolute
+// path) on a machine that does not have them where Debian's packages put them.
+constexpr const char* kBinDirVariable = "LUMIVAR_TEST_PG_BIN";
+
+// The folder of the PostgreSQL tools, ending in "/".
+std::string FindBinDir() {
+  const char* folder = std::getenv(kBinDirVariable);
+  if (folder == nullptr || *folder == '\0') return "/usr/lib/postgresql/15/bin/";
+  std::string dir = folder;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Read once, so that all tools of a process come from the same installation.
+const std::string kBinDir = FindBinDir();
+
+// Throws when the folder lacks a tool that every server needs. (psql is not checked: only
+// RunSql needs it.)
+void CheckBinDir() {
+  if (kBinDir.front() != '/') {
+    throw std::runtime_error(std::string(kBinDirVariable) + " is not an absolute path: " + kBinDir);
+  }
+  for (const char* tool : {"initdb", "pg_ctl"}) {
+    std::string path = kBinDir + tool;
+    if (access(path.c_str(), X_OK) != 0) {
+      throw std::runtime_error("cannot run " + path + ": " + strerror(errno) + " (" +
+                               kBinDirVariable + " can name another folder)");
+    }
+  }
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -95,6 +125,7 @@
 }  // namespace
 
 PostgresServer::PostgresServer() {
+  CheckBinDir();
   asPostgresUser_ = geteuid() == 0;
   dataDir_ = dir_.File("data");
   socketDir_ = dir_.File("socket");
